A customer that other customers name as their head office can be deleted as soon as it has no balance and no transactions of its own. Its branches then point at a code that no longer exists, and their next save is refused. Such a deletion should be refused, with a message giving the codes of the first three branches and how many more there are. It should also be refused when the customers cannot all be read. Likewise, a save must not store a head office that another desk deletes while that save waits for the update lock.

The rules on the two sides of the head office relation do not match. `SaveFault` takes box 14, pads it to six digits and refuses the entry with "Head Office Code does not exist!" when no customer has that code. The deletion has no counterpart: its `refusal` lambda looks at the balance, then at `CustomerHasTransactions`, and otherwise returns an empty string. A customer that serves only as head office for others passes both checks.

The damage appears later and somewhere else. Say customer 000012 has a zero balance and no documents, and customer 000040 has "12" in HEADOFFICE. Today `refusal` returns nothing for 000012 and the deletion goes ahead. The next person who opens 000040 to correct a phone number gets "Head Office Code does not exist!", although they never touched that box. Codes are also drawn as the last code plus 1, so if the deleted customer held the last code, a new and unrelated customer probably receives it and silently becomes the head office of 000040.

The natural place for the missing rule is `refusal`, because it already runs twice: once without the lock, so that an obvious refusal is told early, and once more under the update lock, where the checks and the deletion form one update. I put the branch check last, after the transactions. A customer that is refused today for a balance or for transactions then keeps exactly the message it gets now, and the walk over the customers only happens when the cheaper checks have found nothing.

`CustomerHasTransactions` answers its question with seeks, and I would prefer a seek here too. The tags this file uses on the customer table are the code and the search key, and I know of none on HEADOFFICE. Adding one would change the index files of existing data folders, which is far too much for this rule. So the check reads the customers one after another. It selects record-number order for that, since every record has to be read anyway and following an index would probably only add reads.

The walk disturbs the state that the surrounding code relies on. `DeleteCustomer` selects the code tag and finds the customer before it calls `refusal`, so after the walk I select the code tag again and find the same code again. The table then stands on the customer and `core::RecordBuffer` holds its record, as before the check. The lambda receives that buffer by reference, but it reads the balance from it before the walk starts, so refilling the buffer does no harm.

The comparison must read HEADOFFICE the way the save does. The field is written as typed, so the stored text may be "12" followed by blanks while the code is "000012". Comparing the raw bytes would miss that branch. I therefore share one small helper, `HeadOfficeCode`, between the save check and the branch check, and both pad to six digits. With it, "12" and "000012" mean the same customer on both sides.

Some records must not count as branches. A deleted record may still hold its old head office, and so may a free record, whose code is "000000". A customer that names itself as its head office would otherwise become impossible to delete, so its own record is skipped as well. Inactive customers do count, because they can still be opened and saved, and they would run into the same refusal.

The code "000000" needs one more guard. An empty head office box pads to "000000", which is how the save recognises that there is no head office. If a deletion were ever asked for that code, nearly every customer would look like its branch. The new function returns at once for it, so the outcome in that case is the same as today.

A read error deserves thought. If the walk stops with anything other than `r4eof`, a branch may lie in the part that was not read. Letting the deletion proceed would turn a failed read into a permission, so with no branch found so far I return "Customers could not be read!". There is also the case where opening a transaction table has failed and the program has ended with its tables closed. The lambda then returns an empty string before the walk, and the check on `Table(kCustomerSlot)` that follows each call handles it as it does now.

The message should help the user put things right. "Customer has branches!" would send them searching, so the refusal lists codes. For 000012 with the single branch 000040 it reads "Customer is the head office of 000040!". With five branches 000040 to 000044, stored in that order, it reads "Customer is the head office of 000040, 000041, 000042 and 2 more!". Three codes keep the message box readable, and the count shows how much work is left.

The refusal alone does not close the gap between two desks. `SaveFault` runs before `core::LockUpdates`, so a save can approve head office 000012, wait while another desk deletes 000012, and then write the branch. The deleting desk could not have seen that branch, because it was not stored yet. Its check under the lock is correct, and the dangling code still gets in through the save.

So the save has to ask again once it holds the lock. I move the lookup into `HeadOfficeMissing`, which `SaveFault` and `SaveCustomer` both call, and the second call gives the same message and releases the lock through `FinishSave`. It comes after the customer itself has been read. A customer that is its own head office and was deleted meanwhile therefore still gets the record-gone message. By then the record and its number are in local variables, so another seek on the table does not affect them.

The cost is modest. A save without a head office does no extra seek, and one with a head office does one more. A deletion that nothing refuses reads the customers twice, the second time while other desks wait for the lock. Deletions are rare and the customer file is probably small compared with the invoices, so I accept that rather than trust an answer obtained before the lock.

Tests should pin the refusal with one branch and with more than three, including a branch whose HEADOFFICE is stored unpadded. They should also show that a customer naming only itself can still be deleted, and that one whose sole branch is already deleted can be too. A customer with both transactions and branches should still report "Transactions present!". For the save, a useful test holds the lock at one desk, deletes the head office there while the other desk waits, and expects "Head Office Code does not exist!" with the branch record unchanged. The description of `DeleteCustomer` in its header should gain the new condition separately.

@@ -23,6 +23,8 @@
 constexpr double kLargestBalanceDeleted = 0.01;
 constexpr size_t kCustAddHead = 18;
 constexpr int kFirstBucketBox = 22;
+constexpr long kMostBranchesNamed = 3; // a refused deletion names these and counts the rest
+constexpr const char* kNoHeadOfficeMessage = "Head Office Code does not exist!";
 
 using records::Customer;
 
@@ -53,16 +55,28 @@
     return core::RoundCents(a) == core::RoundCents(b);
 }
 
+// The customer code a head office text means, typed or stored: "12" is "000012", and a blank one
+// the free code, which stands for no head office.
+std::string HeadOfficeCode(std::string_view text) {
+    return core::ZeroPad(text, 6);
+}
+
+// True when the entry names a head office that no customer has as its code. The find order is
+// selected again afterwards.
+bool HeadOfficeMissing(const CustomerEntry& entry) {
+    const std::string headOffice = HeadOfficeCode(entry.text[14]);
+    if (headOffice == records::kFreeCustomerCode) return false;
+    SelectTag(kCustomerSlot, kCodeTagSlot);
+    const bool missing = core::FindRecord(headOffice, kCustomerSlot) != 0;
+    SelectTag(kCustomerSlot, entry.findTagSlot);
+    return missing;
+}
+
 // The message of the last failing check, or "".
 std::string SaveFault(const CustomerEntry& entry) {
     std::string fault;
     if (core::Trim(entry.text[0]).empty()) fault = "Need Searchkey!";
-    const std::string headOffice = core::ZeroPad(entry.text[14], 6);
-    if (headOffice != records::kFreeCustomerCode) {
-        SelectTag(kCustomerSlot, kCodeTagSlot);
-        if (core::FindRecord(headOffice, kCustomerSlot) != 0) fault = "Head Office Code does not exist!";
-        SelectTag(kCustomerSlot, entry.findTagSlot);
-    }
+    if (HeadOfficeMissing(entry)) fault = kNoHeadOfficeMessage;
     double total = 0;
     for (int k = 0; k < 4; ++k)
         total += BoxValue(entry, kFirstBucketBox + k);
@@ -125,6 +139,44 @@
     core::RecordBuffer = record;
     core::WriteRecord(kCustAddSlot, recordNo);
     return record;
+}
+
+// True for the record of a live customer, other than that of `code` itself, whose head office is
+// `code`.
+bool IsBranchOf(const std::string& record, std::string_view code) {
+    if (record.empty() || record.front() == '*') return false; // deleted
+    const std::string own = Customer.get(record, "CODE");
+    if (own == code || own == records::kFreeCustomerCode) return false;
+    return HeadOfficeCode(Customer.get(record, "HEADOFFICE")) == code;
+}
+
+// Why the customer of `code` may not be deleted for the customers that name it as their head
+// office, or "" when none does. No tag holds the head office, so every customer is read, in record
+// order; afterwards the code tag is selected and the customer of `code` found again.
+std::string BranchRefusal(std::string_view code) {
+    if (code == records::kFreeCustomerCode) return {}; // what a blank head office reads as
+    table::Data4* customers = Table(kCustomerSlot);
+    long count = 0;
+    std::string named;
+    table::d4tagSelect(customers, nullptr);
+    int at = table::d4top(customers);
+    for (; at == table::r4success; at = table::d4skip(customers, 1)) {
+        const std::string& record = table::d4recordLow(customers);
+        if (!IsBranchOf(record, code)) continue;
+        if (++count > kMostBranchesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += Customer.get(record, "CODE");
+    }
+    SelectTag(kCustomerSlot, kCodeTagSlot);
+    core::FindRecord(code, kCustomerSlot);
+    if (count == 0) {
+        // A walk cut short by a failed read may have missed a branch.
+        if (at != table::r4eof) return "Customers could not be read!";
+        return {};
+    }
+    std::string message = "Customer is the head office of " + named;
+    if (count > kMostBranchesNamed) message += " and " + std::to_string(count - kMostBranchesNamed) + " more";
+    return message + "!";
 }
 
 // Ends the save: the lock released, the pointer back, the find order selected again.
@@ -184,6 +236,14 @@
         }
     }
 
+    // Checked again under the lock: the head office may have been deleted at another desk since
+    // SaveFault found it, and that deletion could not see this branch yet.
+    if (HeadOfficeMissing(entry)) {
+        FinishSave(entry);
+        result.message = kNoHeadOfficeMessage;
+        return result;
+    }
+
     // A bucket left as shown keeps its stored value; a changed split is written only over the
     // figures that were shown, never over a move made meanwhile at another desk.
     const bool splitChanged = !stored || SplitChanged(entry);
@@ -273,13 +333,15 @@
     const auto refusal = [code](const std::string& customer) -> std::string {
         if (core::CustomerBalance(customer) > kLargestBalanceDeleted) return "Customer has a balance!";
         if (CustomerHasTransactions(code)) return "Transactions present!";
-        return {};
+        if (!Table(kCustomerSlot)) return {}; // the program has ended, which is checked after each call
+        return BranchRefusal(code);
     };
     // What the checks refuse now is told without the lock (and a table a run holds meets no update).
     if (std::string refused = refusal(core::RecordBuffer); !refused.empty()) return refused;
     if (!Table(kCustomerSlot)) return {}; // a table could not be opened: the program has ended
-    // The checks made again and the deletion are one update: an invoice, receipt or adjustment saved
-    // at another desk comes before them or waits for the deletion (and then finds no customer).
+    // The checks made again and the deletion are one update: an invoice, receipt, adjustment or
+    // branch saved at another desk comes before them or waits for the deletion (and then finds no
+    // customer, or no head office).
     core::UpdateLockHold lock;
     if (!core::IsFileOpen(core::kUpdateLockFile)) return {}; // the program has ended
     SelectTag(kCustomerSlot, kCodeTagSlot);
